A device that has a capacity but no water port can stand on a supply pipe and be listed with a water network. `AddWaterNear` pours water into it, yet `TryConsumeWaterNear` never draws from it, so purified water is lost while the network's figures still count it as stored. Only real tanks should take water. A network's stored amount and capacity should match what can be drawn, and the global summary should leave out water sitting under a device that is not a tank. The daily settlement should move such water into the network's tanks as far as they have room.

The trouble starts with two different answers to the question of what a tank is. `IsTank` asks for a positive capacity and a water port. `AddWaterNear` and `TryGetWaterStatsNear` do not use it and only skip devices whose `capacity` is below 1. For a device with both properties the two tests agree. They part ways for a device that has a capacity meant for something else and no water port.

Such a device probably reaches a water network through the conduit under it. As I understand the network rules, a cell with a supply pipe belongs to the network whatever device stands on it, so the device is listed although it has no port of its own. That membership rule lives elsewhere and still has to be checked, but the `waterPorts` test inside `IsTank` only makes sense if devices like this can turn up in the list.

A small example shows the effect. Take a tank with capacity 50 that holds 45, followed in device order by a portless device with capacity 30 and no entry. Today `AddWaterNear` with 10 puts 5 into the tank and 5 into the other device, and returns 10. The tank now holds 50, and the remaining 5 sit in `_tankWater` under a cell that the draw loop skips. If the portless device comes first, all 10 go into it and the tank gets nothing.

The return value makes this worse. The waste system hands its purified water to `AddWaterNear` and takes the result as the amount stored. In the example it learns that all 10 arrived, although 5 of them can never be drawn. With the stricter test the call returns 5, which is the truth, and the caller can treat the rest as not stored.

The figures are wrong in the same case. `TryGetWaterStatsNear` reports 55 stored out of a capacity of 80, while `NetworkWater` comes to 50. The global summary goes wrong differently: it sums each positive entry in `_tankWater` but counts capacity only for tanks, so it shows 55 stored out of 50. A player comparing these numbers with what the taps deliver gets three stories about one network.

The narrow fix would be to swap the `capacity < 1` tests for `IsTank` and stop there. I want to go further, because these loops drifted apart precisely by being written out separately. Filling moves into `FillTanks` and drawing into `DrainTanks`, side by side and both asking `IsTank`. Each returns the part of the amount it could not handle, which suits both callers: `AddWaterNear` subtracts it from `amount`, and `TryConsumeWaterNear` compares it with `kEpsilon` just as it does now.

Widening `IsTank` to accept any capacity would also make the tests agree, but in the wrong direction. It would turn every capacity on a supply pipe into water storage, and the settlement would start each of those devices full of water on the next day. The port is the only thing in the catalogue entry that says the capacity is meant for water, so the stricter rule is the right one to share.

For the stats I would rather take `NetworkWater` as it is than sum the entries a second time. The reported amount is then the very sum that draws rest on, and the two cannot drift again. One corner shifts with it: a negative entry, which could only come from an odd saved value, counts as 0 in the stats instead of lowering the total. Capacity comes from `TankCapacity`, which gives 0 for anything that is not a tank, so the example reports 50 out of 50.

Stopping new losses leaves the water that is already stranded, and saved games may carry some. `TickDay` is the natural place to recover it, because it already visits each network's devices and brings the tank amounts into range. `ReturnStrandedWater` runs once that device loop is finished, so all of the network's tanks have their entries and clamped amounts before anything is poured into them. Running it inside the loop would measure room against tanks that are not settled yet.

With 5 stranded and the tank down to 20, the settlement lifts the tank to 25 and leaves 0 under the other device. With the tank at 48, only 2 fit and 3 stay where they are for a later day. `FillTanks` returns exactly the part without room, so that value can be written straight back to the entry and no water is created or destroyed. The pass adds nothing to `deliveredBudget`, since moving water between cells is not a delivery.

I keep the emptied entry at 0 instead of erasing it. `try_emplace` fills a tank only when its cell has no entry, so erasing would let a tank built there later start full, after its cell's water had already gone to its neighbours. Keeping the entry avoids that gift. The same pass also covers a cell where a tank has been replaced by another device, such as a pump, on the same network: the old tank's water flows into the remaining tanks instead of lingering under a device that cannot give it back.

The global summary needs its own check, because it walks `_tankWater` and not the networks. `IsUnderNonTank` looks at the device on the layer now, the same view that the capacity sum uses, and skips the entry if that device is not a tank. An entry on a cell without a device still counts as it does today, and without a layer or a catalogue all positive entries count. That matters for a system that has restored its amounts before it is connected.

The save format needs no change. Amounts are still taken as saved, including any water under a device that is not a tank, and the next settlement sorts them out. Delivery does not change either: tanks still empty in device order, and a refusal still depends on a remainder above `kEpsilon`. For networks whose devices with a capacity all have water ports, filling gives the same amounts in the same order as now.

Tests should put a portless device with a capacity on a supply pipe next to a tank with a little room. They should check that `AddWaterNear` returns only what fitted the tank, that the portless cell gets no entry, and that the network stats and the global summary agree on stored water and capacity. A second case should restore a save with water under that device, run `TickDay`, and check both the full move and the partial one, including the entry left at 0. A third should place the portless device first in device order, where today's loss is largest.

@@ -5,6 +5,10 @@
  * budget, while AddWaterNear only raises the tanks. Budgets are indexed like the networks, so the
  * two must be replaced together, as TickDay and ApplySaveState do; until one of them has run,
  * there is no network to serve.
+ *
+ * Only a device with a capacity and a water port is a tank. Water recorded under any other device
+ * cannot be drawn, so the stored figures leave it out and TickDay moves it into the tanks of the
+ * same network as far as they have room.
  */
 #include "Sim/Utilities/WaterSystem.h"
 
@@ -20,9 +24,13 @@
 // Largest remainder of a delivery that is put down to float rounding.
 constexpr float kEpsilon = 0.0001f;
 
-// Any device with a capacity on a water network holds water; filling and the figures count
-// only whole capacities.
+// The port matters as much as the capacity: a device listed with a network may have a capacity
+// that is not meant for water. Filling, drawing and the figures all ask this one question.
 bool IsTank(const BuildItemSO& item) { return item.capacity > 0 && item.waterPorts != 0; }
+// What the device holds as a full tank; 0 for a device that is not a tank.
+float TankCapacity(const BuildItemSO& item) {
+    return IsTank(item) ? static_cast<float>(item.capacity) : 0.0f;
+}
 // Independent of IsTank: a device with both a capacity and a throughput counts as tank and pump
 // alike.
 bool IsPump(const BuildItemSO& item) { return item.throughput > 0 && item.waterPorts != 0; }
@@ -32,6 +40,65 @@
 float EntryOr(const WaterSystem::CellMap& map, CellCoord cell, float fallback) {
     auto it = map.find(cell);
     return it == map.end() ? fallback : it->second;
+}
+
+// Fills the tanks among `devices` in device order and returns the part of `amount` that found no
+// room.
+float FillTanks(const std::vector<NetworkDevice>& devices, WaterSystem::CellMap& tankWater, float amount) {
+    float left = amount;
+    for (const NetworkDevice& device : devices) {
+        if (left <= 0.0f) break;
+        if (!IsTank(*device.item)) continue;
+        float& water = tankWater[device.cell];
+        const float room = std::max(0.0f, TankCapacity(*device.item) - water);
+        const float put = std::min(room, left);
+        water += put;
+        left -= put;
+    }
+    return left;
+}
+
+// Empties the tanks among `devices` in device order, so the first ones run dry before later ones
+// are used, and returns the part of `amount` that they did not hold.
+float DrainTanks(const std::vector<NetworkDevice>& devices, WaterSystem::CellMap& tankWater, float amount) {
+    float missing = amount;
+    for (const NetworkDevice& device : devices) {
+        if (missing <= 0.0f) break;
+        if (!IsTank(*device.item)) continue;
+        auto it = tankWater.find(device.cell);
+        if (it == tankWater.end() || it->second <= 0.0f) continue;
+        const float take = std::min(it->second, missing);
+        it->second -= take;
+        missing -= take;
+    }
+    return missing;
+}
+
+// Moves water recorded under devices that are not tanks into the tanks of the same network. What
+// finds no room stays where it is. An emptied entry is kept at 0, because without it a tank built
+// on that cell later would start full.
+void ReturnStrandedWater(const std::vector<NetworkDevice>& devices, WaterSystem::CellMap& tankWater) {
+    for (const NetworkDevice& device : devices) {
+        if (IsTank(*device.item)) continue;
+        auto it = tankWater.find(device.cell);
+        if (it == tankWater.end() || it->second <= 0.0f) continue;
+        it->second = FillTanks(devices, tankWater, it->second);
+    }
+}
+
+// The catalogue item of the device in a layer cell, or null without a device or a known item.
+const BuildItemSO* DeviceItem(const Grid::UtilityCell& uc, const Build::IBuildItemLookup& catalogue) {
+    if (!uc.hasDevice || uc.deviceItemId.empty()) return nullptr;
+    return catalogue.FindBuildItemById(uc.deviceItemId);
+}
+
+// True when the layer now has a device on the cell that is not a tank. A cell without a device
+// gives false, and so does a missing layer or catalogue.
+bool IsUnderNonTank(const Grid::UtilityGridData* layer, const Build::IBuildItemLookup* catalogue,
+                    CellCoord cell) {
+    if (!layer || !catalogue) return false;
+    const BuildItemSO* item = DeviceItem(layer->PeekCell(cell), *catalogue);
+    return item && !IsTank(*item);
 }
 
 }  // namespace
@@ -67,6 +134,9 @@
                 budget.deliveredBudget += static_cast<float>(item.throughput);
             }
         }
+        // Only now do all tanks of the network have an entry within their capacity, so the room
+        // left in them is known.
+        ReturnStrandedWater(_networks.Devices(n), _tankWater);
     }
 }
 
@@ -74,6 +144,8 @@
 float WaterSystem::NetworkWater(int network) const {
     float total = 0.0f;
     for (const NetworkDevice& device : _networks.Devices(network))
+        // Draws are checked against this sum and the network's figures report it, so neither
+        // counts water under a device that is not a tank.
         if (IsTank(*device.item)) total += std::max(0.0f, EntryOr(_tankWater, device.cell, 0.0f));
     return total;
 }
@@ -90,17 +162,7 @@
     // however full the tanks are.
     if (budget.deliveredSoFar + amount > budget.deliveredBudget) return false;
 
-    float missing = amount;
-    // Empties tanks in device order, so the first ones run dry before later ones are used.
-    for (const NetworkDevice& device : _networks.Devices(network)) {
-        if (missing <= 0.0f) break;
-        if (!IsTank(*device.item)) continue;
-        auto it = _tankWater.find(device.cell);
-        if (it == _tankWater.end() || it->second <= 0.0f) continue;
-        const float take = std::min(it->second, missing);
-        it->second -= take;
-        missing -= take;
-    }
+    const float missing = DrainTanks(_networks.Devices(network), _tankWater, amount);
     // The tanks were found to hold enough, so what is still missing here comes from rounding; up
     // to kEpsilon is accepted and the full amount is charged to the budget.
     if (missing > kEpsilon) return false;
@@ -115,19 +177,7 @@
     if (amount <= 0.0f) return 0.0f;
     const int network = _networks.FindNear(cell, ResolveRadius(radius));
     if (network < 0) return 0.0f;
-    float left = amount;
-    for (const NetworkDevice& device : _networks.Devices(network)) {
-        if (left <= 0.0f) break;
-        if (device.item->capacity < 1) continue;
-        float& water = _tankWater[device.cell];
-        const float room = std::max(0.0f, static_cast<float>(device.item->capacity) - water);
-        const float put = std::min(room, left);
-        if (put > 0.0f) {
-            water += put;
-            left -= put;
-        }
-    }
-    return amount - left;
+    return amount - FillTanks(_networks.Devices(network), _tankWater, amount);
 }
 
 // Does not look at the day's budget, so a true result does not promise that a draw will succeed.
@@ -150,29 +200,29 @@
     stats.hasPump = budget.hasPump;
     stats.deliveredBudget = budget.deliveredBudget;
     stats.deliveredSoFar = budget.deliveredSoFar;
-    for (const NetworkDevice& device : _networks.Devices(network)) {
-        if (device.item->capacity < 1) continue;
-        stats.storedCapacity += static_cast<float>(device.item->capacity);
-        stats.stored += EntryOr(_tankWater, device.cell, 0.0f);
-    }
+    // Taken from the sum that draws rest on, so the figure shows no water that cannot be drawn.
+    stats.stored = NetworkWater(network);
+    for (const NetworkDevice& device : _networks.Devices(network))
+        stats.storedCapacity += TankCapacity(*device.item);
     return true;
 }
 
 // Stored water and budgets come from this system's own state, while capacity is counted from the
-// layer as it is now, so a tank placed since the last TickDay already adds capacity.
+// layer as it is now, so a tank placed since the last TickDay already adds capacity. The layer
+// also decides which entries are left out: those under a device that is not a tank, whose
+// capacity is not counted either.
 GlobalWaterSummary WaterSystem::GetGlobalSummary() const {
     GlobalWaterSummary summary;
     for (const auto& [cell, water] : _tankWater)
-        if (water > 0.0f) summary.stored += water;
+        if (water > 0.0f && !IsUnderNonTank(_layer, _catalogue, cell)) summary.stored += water;
     for (const NetworkBudget& budget : _budgets) {
         summary.deliveredBudget += budget.deliveredBudget;
         summary.deliveredSoFar += budget.deliveredSoFar;
     }
     if (_layer && _catalogue) {
         for (const auto& [cell, uc] : _layer->AllOccupiedCells()) {
-            if (!uc.hasDevice || uc.deviceItemId.empty()) continue;
-            const BuildItemSO* item = _catalogue->FindBuildItemById(uc.deviceItemId);
-            if (item && IsTank(*item)) summary.storedCapacity += static_cast<float>(item->capacity);
+            if (const BuildItemSO* item = DeviceItem(uc, *_catalogue))
+                summary.storedCapacity += TankCapacity(*item);
         }
     }
     return summary;
@@ -196,7 +246,8 @@
 
 // Networks must be rebuilt before budgets are restored, as the saved keys are resolved against
 // them. Tank amounts are taken as saved and only clamped by the next TickDay, which also starts
-// any tank missing from the save full.
+// any tank missing from the save full and moves water saved under a device that is not a tank
+// into the network's tanks.
 void WaterSystem::ApplySaveState(const WaterSaveState& data) {
     _tankWater.clear();
     for (const SavedScalarCell& entry : data.waterTank) _tankWater[entry.cell] = entry.value;
